One GUI update should describe one position, and today it can mix two. The updater unlocks in the middle of a round to call the target-tempo listeners, and it sends flow-control statuses only after unlocking. A seek in either gap makes the window show values or statuses that do not belong to the playhead just sent. ResetAndSeekToTickIndex also leaves a gap, between its reset and its seek. Close these gaps, in UpdateAll too. Target-tempo listeners must still be free to call back into the updater; they may hear the tempo after the round's GUI notices.

RunUpdate_ takes mutex_, reads the position with AdvanceToCurrentPosition and sends notices on the GUI bus. Its own comment explains why the lock is held from reading to sending: otherwise a transport call could show its new place, and the round would then overwrite it with the older one. The code does not keep that promise to the end, because the lock is given up at two points while the round still has something to send.

The first point is the reportTargetTempo lambda. It copies the tempo, unlocks, calls Notify on callbackDispatcher and locks again. Both tempo branches call it, and after it come at least the tempo scale of a resend and the page number. Those values are read from howToPlay_ after the relock, so they describe whatever position the tracker has by then. The playhead of the same round was sent before the unlock, with the tick in current.

The second point is the end of the round. statusUpdates_.SendUntil(current) runs after the block has closed, with a tick that was read under a lock no longer held. UpdateAll has the same shape: its comment promises one lock up to the last notice, yet the statuses go out after the closing brace. The status queue has its own lock, which protects its contents but says nothing about whether the tick passed to it is still the right one.

Take a round that reads tick 960, where the tempo becomes 90 and the page is 3. Under the present lines the playhead 960 and the new tempo go out, the mutex is released and the listeners run. Suppose another thread now seeks to 0, where the page is 1, and a status is queued for tick 480 of the new run. The round locks again, finds page 1 in the tracker and sends it if it counts as changed, and then calls SendUntil(960). That call sends the status for 480 at once, although the GUI is back at 0.

With the new lines the same round sends the playhead 960, the tempo, page 3 and the statuses up to 960 under one hold. Only then is the mutex released and 90.0 passed to the listeners. The seek to 0 waits for the mutex and lands after the round, so the status queued for 480 stays in the queue until a later round reaches it. Nothing in the finished round can mix the two places.

The listeners cannot simply be called with mutex_ held. They are synchronous and are meant to be able to call back into the updater. The recursive mutex would allow that on the same thread, but a listener that waits for another thread which needs the updater would deadlock. So the call has to stay outside the lock, and the question is only where. After the last notice is the natural place, since nothing in the round is left to be disturbed.

I considered keeping the call where it is and checking after the relock whether the position has moved. That needs some way to detect a seek, a song load or an UpdateAll in the gap, and then a rule for abandoning or repeating half a round whose change queries have already been consumed. Deferring the call removes the gap instead of repairing its effects, and it needs no additional state in the object.

The tempo is stored in a local std::optional<double>, filled in the two branches that send a tempo and left empty otherwise. The value is still read under the lock, so it is the tempo of the round. The branches exclude each other, so the listeners hear at most one tempo per round, as now. They still receive a pointer to a local double that is valid only during the call. The optional needs its header, so that include comes along.

Moving SendUntil inside the lock raises the question of lock order. The queue's operations are documented to take the queue's own mutex and nothing else, so they cannot wait for mutex_ while holding theirs. The order from mutex_ to the queue's lock is also not new, since ResetAndSeekToTickIndex already works that way: it takes mutex_ and goes on to the status queue. The mutex is held a little longer per round, for the time it takes to put the due statuses on the bus.

ResetAndSeekToTickIndex has a related gap. It calls Reset and only then takes mutex_, so a round can run between the two. Reset probably sets the GUI tick to 0 under its own lock, while the tracker still stands at the old place. For a call with 1440, a round in that gap with no new position from the tick source would probably send playhead 0 together with the old bar. Taking the mutex before calling Reset closes the gap, and because the mutex is recursive, Reset can lock it again.

In UpdateAll nothing remains outside the lock once the statuses move in, so the inner block has no purpose any more. I drop it, and current becomes a const local initialised where it is read. The sequence of Send calls and the conditions around the marker stay exactly as they are. RunUpdate_ keeps its inner block, because there the listeners still have to run after the lock has ended.

One thing changes that a caller can notice: target-tempo listeners now run after the round's other notices, statuses included, where today they run before the page number and the statuses. GUI events are delivered asynchronously by a dispatch thread, so code that listens on both buses probably does not depend on that order, but this should be checked. A useful side effect is that an exception from a listener no longer cuts off the GUI notices of its own round, because they are already on the bus.

The requirement that RunUpdate_ is entered without mutex_ held remains, but its reason shifts. There is no manual unlock any more that an outer hold would defeat. Instead, an outer hold on the recursive mutex would still be in force when the listeners run. I reword that comment, and the overview at the top of the source, which now says that the mutex is held until all GUI notices of a round are sent and that the listeners follow.

A test should register a target-tempo listener that seeks elsewhere during the callback, and check that the page and the statuses of that round still belong to the tick of its playhead. A second one should let the listener start another thread that calls GetTickIndex and join it, which shows that the updater really is unlocked at that point. For the statuses it is enough to queue one from the listener, below the round's tick and after a seek to 0, and see that the finished round does not send it.

@@ -2,15 +2,17 @@
  * Carries the playback position from the tick source to the GUI listeners. The generator thread
  * only sets a request flag at each interval; the other thread turns a request into one round that
  * reads the position, advances the tracker and sends what changed. Position, tracker and seek
- * flags share a recursive mutex, held through a round except while target-tempo listeners run.
- * Flow-control statuses have a queue with its own lock, emptied up to the round's tick after the
- * other notices. Shutdown clears the run flag, wakes both waits and then joins.
+ * flags share a recursive mutex, held until all GUI notices of a round are sent; the target-tempo
+ * listeners run after its release. Flow-control statuses have a queue with its own lock, emptied up
+ * to the round's tick as the last of those notices. Shutdown clears the run flag, wakes both waits
+ * and then joins.
  */
 #include "player_core/Sources/gui_update/gui_update.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -189,8 +191,10 @@
 }
 
 void GuiUpdate::ResetAndSeekToTickIndex(unsigned int tick) {
+    // Taken before Reset, which locks the recursive mutex again: no round can run between the reset
+    // and the seek and show a position that is neither the old nor the new one.
+    std::lock_guard lock(mutex_);
     Reset();
-    std::lock_guard lock(mutex_);
     tickIndex_ = tick;
     howToPlay_.Seek(tick);
     // Sent before the hold is released, so a caesura held at this tick is shown once more.
@@ -233,35 +237,32 @@
 void GuiUpdate::Sleep() { sleeper_(intervalMilliseconds_.load()); }
 
 void GuiUpdate::UpdateAll() {
-    unsigned int current = 0;
-    {
-        // One lock from reading the position to the last notice: a round of
-        // the updater's thread that read an older position cannot show it
-        // after this one (see RunUpdate_).
-        std::lock_guard lock(mutex_);
-        current = AdvanceToCurrentPosition();
-        HowToPlay& h = howToPlay_;
-        notify::GuiDispatcher& bus = notify::guiDispatcher;
-        bus.SendPlayhead(static_cast<int>(current));
-        h.SetMarkerUpdated(false);
-        if (h.UpdateMarker()) {
-            bus.SendMarker(h.GetMarkerTickIndex(), h.GetMarkerString());
-        } else {
-            // An empty text replaces the marker shown before when none applies.
-            bus.SendMarker(current, "");
-        }
-        bus.SendSongTitle(h.GetSongTitle());
-        bus.SendBarBeat(h.GetBarString());
-        bus.SendMeter(h.GetMeterString());
-        bus.SendStatusClickResolution(h.GetNotated32PerClick());
-        bus.SendKey(h.GetKeyString());
-        bus.SendTransposition(h.GetTranspositionValue());
-        // Goes through SendTempo_ so that tempoShown_ matches what the listeners last received.
-        SendTempo_(h.GetTempoString());
-        bus.SendTempoScale(h.GetTempoScaleString());
-        bus.SendStatusTargetTempo(h.GetTempoInteger());
-        bus.SendPageNum(h.GetPageNumberValue());
-    }
+    // One lock from reading the position to the last notice, the statuses
+    // included: a round of the updater's thread that read an older position
+    // cannot show it after this one (see RunUpdate_).
+    std::lock_guard lock(mutex_);
+    const unsigned int current = AdvanceToCurrentPosition();
+    HowToPlay& h = howToPlay_;
+    notify::GuiDispatcher& bus = notify::guiDispatcher;
+    bus.SendPlayhead(static_cast<int>(current));
+    h.SetMarkerUpdated(false);
+    if (h.UpdateMarker()) {
+        bus.SendMarker(h.GetMarkerTickIndex(), h.GetMarkerString());
+    } else {
+        // An empty text replaces the marker shown before when none applies.
+        bus.SendMarker(current, "");
+    }
+    bus.SendSongTitle(h.GetSongTitle());
+    bus.SendBarBeat(h.GetBarString());
+    bus.SendMeter(h.GetMeterString());
+    bus.SendStatusClickResolution(h.GetNotated32PerClick());
+    bus.SendKey(h.GetKeyString());
+    bus.SendTransposition(h.GetTranspositionValue());
+    // Goes through SendTempo_ so that tempoShown_ matches what the listeners last received.
+    SendTempo_(h.GetTempoString());
+    bus.SendTempoScale(h.GetTempoScaleString());
+    bus.SendStatusTargetTempo(h.GetTempoInteger());
+    bus.SendPageNum(h.GetPageNumberValue());
     statusUpdates_.SendUntil(current);
 }
 
@@ -345,29 +346,20 @@
     notify::guiDispatcher.SendTempo(text);
 }
 
-// Must be entered without mutex_ held: the mutex is recursive, and the single unlock around the
-// target-tempo callback would not release an outer hold.
+// Must be entered without mutex_ held: the mutex is recursive, so an outer hold would still be in
+// force when the target-tempo listeners run after this function's own hold has ended.
 void GuiUpdate::RunUpdate_() {
-    unsigned int current = 0;
+    // The tempo for the listeners, copied under the lock; empty when this round sends no tempo.
+    std::optional<double> targetTempo;
     {
-        // Held from reading the position to sending it. Unlocked in between,
-        // a transport call could show its new place (a seek, a song change)
-        // and this round then overwrite it with the place it had read before:
-        // a stopped window would keep the old playhead and bar.
-        std::unique_lock lock(mutex_);
-        current = AdvanceToCurrentPosition();
+        // Held from reading the position to the last notice. Unlocked in
+        // between, a transport call could show its new place (a seek, a song
+        // change) and this round then overwrite it with the place it had read
+        // before: a stopped window would keep the old playhead and bar.
+        std::lock_guard lock(mutex_);
+        const unsigned int current = AdvanceToCurrentPosition();
         HowToPlay& h = howToPlay_;
         notify::GuiDispatcher& bus = notify::guiDispatcher;
-        // The target tempo goes to synchronous listeners with the updater
-        // unlocked, so they may call back into it.
-        auto reportTargetTempo = [&] {
-            // Copied before the unlock, since the tracker may change while the listeners run. They
-            // receive a pointer to this local, valid only during the call.
-            double tempo = h.GetTempoDouble();
-            lock.unlock();
-            notify::callbackDispatcher.Notify(notify::names::reportTargetTempo, &tempo);
-            lock.lock();
-        };
 
         bus.SendPlayhead(static_cast<int>(current));
         if (h.GetSendMarkerAndSongTitle()) {
@@ -406,10 +398,10 @@
         if (h.UpdateTempoScale()) {
             bus.SendTempoScale(h.GetTempoScaleString());
             SendTempo_(h.GetTempoString());
-            reportTargetTempo();
+            targetTempo = h.GetTempoDouble();
         } else if (h.UpdateTempo() || tempoInNewBeat) {
             SendTempo_(h.GetTempoString());
-            reportTargetTempo();
+            targetTempo = h.GetTempoDouble();
             // The scale is sent in whichever branch is taken, so a resend round delivers it once.
             if (resend) bus.SendTempoScale(h.GetTempoScaleString());
         } else if (resend) {
@@ -422,9 +414,16 @@
         }
         // A resend alone sends a page only if the song has page numbers.
         if (h.UpdatePageNumber() || (resend && h.HasPageNumbers())) bus.SendPageNum(h.GetPageNumberValue());
-    }
-    // Runs after mutex_ is released; the status queue has its own lock.
-    statusUpdates_.SendUntil(current);
+        // Still under mutex_: after a seek, this tick could release statuses queued for the new
+        // place too early. The queue takes no lock but its own, so the two cannot deadlock.
+        statusUpdates_.SendUntil(current);
+    }
+    // The target tempo goes to synchronous listeners with the updater unlocked, so they may call
+    // back into it. They run last: what changes meanwhile belongs to the next round. The pointer
+    // they receive is valid only during the call.
+    if (targetTempo) {
+        notify::callbackDispatcher.Notify(notify::names::reportTargetTempo, &*targetTempo);
+    }
 }
 
 }  // namespace gui
